When a TestSession does not come up, it fails silently. The constructor runs out of frames without a word, Tap aborts without naming the peer, and a transport that cannot be opened gives no cause, so the reader must debug several Worlds to learn which peer got stuck and where. A failed start should explain itself on stderr: how far each peer got, and the warnings and errors it logged. Tap should describe its peer before aborting, and a failed listen or connect should state its cause. Sessions that start normally must behave as they do now.

The constructor starts the host, adds the clients with `AddClient(true)` and then calls `StepUntil` with `EveryoneHasAPlayer` as the condition. The boolean that `StepUntil` returns is dropped, and the comment above the call says so openly: running out of frames is not reported, and a test that cares has to ask for itself. When such a test does ask, it gets a single false for the whole session.

That single false hides a lot. `EveryoneHasAPlayer` checks three things per World: whether the client is accepted, whether its level is loaded, and whether it has a local player. It returns false at the first World that fails any of them, so both the World and the failed check are lost. The fuzz tool, for example, can only abort with the text that the session did not start. Whoever reads that has to run a debugger over several Worlds in one process.

The natural fix is to keep the same three checks but give them a name per peer. I want a small enum, `JoinStage`, and a function `StageOf` that walks the checks in their present order and returns the stage at which the peer stands. `EveryoneHasAPlayer` then asks whether every World has reached `JoinStage::Playing`. The report and the condition share one function, so the report cannot claim that a peer is fine while the condition says it is not.

The first check needs one refinement. A peer that is not connected may still be trying, or it may have no session at all, either because it never started or because it was turned away and stopped. `NetworkSession::IsActive` separates the two, so `StageOf` returns `Connecting` or `NoSession`. Neither of them is `Playing`, so `EveryoneHasAPlayer` gives the same answer as today for every combination of the three checks.

The stage tells where a peer stopped, but not why. The why is mostly in what the peer logged, because each World keeps its own captured lines. `DescribePeer` therefore adds the warnings and errors from `Logs().Lines()`, and leaves the info lines out. A World that logs the same problem over hundreds of frames could flood the output, so I keep the latest eight and print how many earlier ones were left out.

Two more facts are cheap and useful. The session statistics show whether any frames moved at all and whether messages were malformed, refused or dropped, which separates a dead link from a protocol problem. On the host, the list of connections with their readiness shows which side of the handshake is waiting. I ask for connections only when `IsHost()` is true, since the header describes them as belonging to the host.

The output goes to stderr directly and not through `Log`. A line written with `Log::Error` also lands in the capture of the current World, and tests read those captures to see what a peer said. If a test holds its own World current while it builds a session, the report would end up there. The console output of `Log` can also be switched off, and a failed start is exactly the moment when the text must not disappear.

I considered throwing from the constructor, or aborting when the players do not arrive. Both would change what callers get today, since a test may deliberately build a session in which not everyone can join and then inspect it. The fuzz tool also makes its own decision after the constructor returns. Printing leaves all of that alone. I also do not want `StepUntil` itself to report, because a condition that stays false is a legitimate outcome for a general polling helper.

Take `clients = 3` and `maxConnections = 3`. In `StartHost`, `remote` is 2, because one place is kept for the host's own player, so the third client cannot get a player. Today the constructor uses up its frames and returns without printing anything. With the change it prints that 3 clients were asked for and 3 connections are allowed, then that 2 clients fit beside the host's own player, and then one section per peer. The host and the clients that got in read as having a player, and the remaining client probably reads as having no session running, with its logged refusal below.

Now take the defaults, 2 clients and 8 connections. If everyone gets a player, `StepUntil` returns true and the constructor returns at once. It runs the same number of frames as before, because the condition has the same value on each of them, and nothing is printed. This is the case that nearly every test relies on, so it matters most that it stays as it is.

Transport failures need their own text, because they happen before any session exists that could log them. `StartHost` returns false when `EnetTransport::Listen` gives null, but it drops the cause, although the function takes an `error` pointer for it. I pass one and print it. The local branch does not check for null at all, although `LocalLink::Listen` gives null when the link already has a listener, so today a null transport is wrapped in a tap. One shared check after both branches returns false for either link, before `taps_[0]` is overwritten.

Connecting has the same hole. `RawConnection` returns whatever `EnetTransport::Connect` gives, and `ConnectClient` wraps it without looking, so a null pointer only shows up when the tap first forwards a call to it. `RawConnection` should still return null, since tests call it directly, but it should print the port and the cause. `ConnectClient` then returns early and leaves the client without a new transport. In the constructor's case, that client afterwards appears in the report with no session running.

`Tap` aborts when `FindTap` finds nothing, and the comment calls this a mistake in the test. The abort is right, because the function returns a reference and has nothing to refer to. However, the developer who made the mistake learns only that the process died. Describing the peer before `std::abort` tells them which one it was and whether it has no session running or is in some other stage. The name comes from `Options().logPrefix`, which `NewWorld` receives as "host" for the first World.

A test should pin down that `EveryoneHasAPlayer` is false for a client added without connecting and true once that client has connected and received its player. It should also check that a second `StartHost` on a listening local link returns false and leaves the first tap findable. The wording on stderr is for people, so I would check at most that the stuck peer's name appears in it. `Tap` on a peer without a session suits a death test that matches the same name.

@@ -4,9 +4,13 @@
  * client n at n + 1. Starting a peer wraps its transport in a tap and hands ownership to the
  * session, while a plain pointer stays behind for tests to look up. The host must be listening
  * before a client connects, since clients reach it through the shared link or the port it
- * recorded.
+ * recorded. A session that does not come up says on stderr how far each peer got.
  */
 #include "support/TestSession.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/core/Log.h"
 #include "platform/net/EnetTransport.h"
@@ -22,6 +26,60 @@
 using platform::net::LocalLink;
 using platform::net::NetworkSession;
 using platform::net::SessionController;
+
+namespace {
+
+// The most warnings and errors of one peer that a report repeats; the latest ones are kept.
+constexpr size_t kReportedLogLines = 8;
+
+// How far a peer has come on its way to a player, in the order the steps happen.
+enum class JoinStage { NoSession, Connecting, LoadingLevel, AwaitingPlayer, Playing };
+
+JoinStage StageOf(platform::World& peer) {
+  NetworkSession& session = NetworkSession::Of(peer);
+  if (!session.IsClientConnected()) return session.IsActive() ? JoinStage::Connecting : JoinStage::NoSession;
+  if (!session.ClientLevelLoaded()) return JoinStage::LoadingLevel;
+  return TestSession::LocalPlayer(peer) ? JoinStage::Playing : JoinStage::AwaitingPlayer;
+}
+
+const char* StageText(JoinStage stage) {
+  switch (stage) {
+    case JoinStage::NoSession: return "no session is running";
+    case JoinStage::Connecting: return "waiting for the host to accept it";
+    case JoinStage::LoadingLevel: return "connected, its level is not loaded";
+    case JoinStage::AwaitingPlayer: return "level loaded, it has no local player";
+    case JoinStage::Playing: return "has its player";
+  }
+  return "unknown";
+}
+
+void DescribePeer(std::ostream& out, platform::World& peer) {
+  NetworkSession& session = NetworkSession::Of(peer);
+  out << "  " << peer.Options().logPrefix << ": " << StageText(StageOf(peer)) << '\n';
+  const platform::net::NetSessionStats& stats = session.Stats();
+  out << "    frames sent " << stats.framesSent << ", received " << stats.framesReceived
+      << "; messages malformed " << stats.malformed << ", refused " << stats.refused << ", dropped "
+      << stats.dropped << '\n';
+  if (session.IsHost()) {
+    for (platform::net::ConnectionId connection : session.Connections())
+      out << "    connection " << connection
+          << (session.IsConnectionReady(connection) ? " is ready\n" : " is not ready\n");
+  }
+  std::vector<platform::LogLine> problems;
+  for (const auto& line : peer.Logs().Lines())
+    if (line.level != platform::LogLevel::Info) problems.push_back(line);
+  const size_t skipped = problems.size() > kReportedLogLines ? problems.size() - kReportedLogLines : 0;
+  if (skipped > 0) out << "    earlier warnings and errors left out: " << skipped << '\n';
+  for (size_t i = skipped; i < problems.size(); ++i)
+    out << (problems[i].level == platform::LogLevel::Error ? "    error: " : "    warning: ")
+        << problems[i].text << '\n';
+}
+
+// Not through Log: its lines land in the current World's capture, which tests read, and its
+// console output can be switched off.
+void PrintToStderr(const std::string& text) { std::fputs(("TestSession: " + text + "\n").c_str(), stderr); }
+
+}  // namespace
 
 void TapTransport::Send(platform::net::ConnectionId connection, platform::net::TransportChannel channel,
                         std::span<const uint8_t> data) {
@@ -47,9 +105,16 @@
   if (!options_.start) return;
   StartHost();
   for (int i = 0; i < options_.clients; ++i) AddClient(true);
-  // Running out of frames is not reported here; a test that depends on the players asks
+  if (StepUntil([&] { return EveryoneHasAPlayer(); })) return;
+  // Only explained here, not treated as fatal; a test that depends on the players asks
   // EveryoneHasAPlayer itself.
-  StepUntil([&] { return EveryoneHasAPlayer(); });
+  std::ostringstream report;
+  report << "not every peer got its player; clients asked for: " << options_.clients
+         << ", connections allowed: " << options_.maxConnections << '\n';
+  if (options_.clients >= options_.maxConnections)
+    report << "  clients that fit beside the host's own player: " << options_.maxConnections - 1 << '\n';
+  for (const auto& world : worlds_) DescribePeer(report, *world);
+  PrintToStderr(report.str());
 }
 
 TestSession::~TestSession() {
@@ -100,7 +165,12 @@
 
 TapTransport& TestSession::Tap(platform::World& peer) {
   if (TapTransport* tap = FindTap(peer)) return *tap;
-  std::abort();  // the peer has no running session: a mistake in the test
+  // The peer has no running session: a mistake in the test, which learns here which peer it was.
+  std::ostringstream report;
+  report << "Tap found no transport in use by this peer\n";
+  DescribePeer(report, peer);
+  PrintToStderr(report.str());
+  std::abort();
 }
 
 bool TestSession::StartHost() {
@@ -110,13 +180,18 @@
   // One place is kept for the host's own player: with 8 connections, 7 are remote and the local
   // link listens for 8.
   const int remote = options_.maxConnections - 1;
+  std::string error;
   if (options_.link == NetLink::Local) {
     listener = link_->Listen(remote + 1);  // a spare slot, as ENet has, so a full host can refuse politely
+    if (!listener) error = "the local link already has a listener";
   } else {
-    listener = EnetTransport::Listen(0, remote, platform::net::EnetOptions{});
-    if (!listener) return false;
+    listener = EnetTransport::Listen(0, remote, platform::net::EnetOptions{}, &error);
     // Port 0 lets the system pick a free one, which RawConnection needs later.
-    port_ = listener->BoundPort();
+    if (listener) port_ = listener->BoundPort();
+  }
+  if (!listener) {
+    PrintToStderr("the host cannot listen: " + error);
+    return false;
   }
   auto tap = std::make_unique<TapTransport>(std::move(listener));
   // Taken before the move below, which leaves the local pointer empty.
@@ -126,7 +201,10 @@
 
 std::unique_ptr<platform::net::Transport> TestSession::RawConnection() {
   if (options_.link == NetLink::Local) return link_->Connect();
-  return EnetTransport::Connect("127.0.0.1", port_, platform::net::EnetOptions{});
+  std::string error;
+  auto connection = EnetTransport::Connect("127.0.0.1", port_, platform::net::EnetOptions{}, &error);
+  if (!connection) PrintToStderr("cannot connect to port " + std::to_string(port_) + ": " + error);
+  return connection;
 }
 
 size_t TestSession::AddClient(bool connect) {
@@ -141,7 +219,10 @@
 void TestSession::ConnectClient(size_t index) {
   platform::World& client = Client(index);
   platform::WorldScope scope(client);
-  auto tap = std::make_unique<TapTransport>(RawConnection());
+  auto connection = RawConnection();
+  // RawConnection has said why; the client stays as it was.
+  if (!connection) return;
+  auto tap = std::make_unique<TapTransport>(std::move(connection));
   // A client that connects again replaces its old pointer here.
   taps_[index + 1] = tap.get();
   Controller(client).StartClientOn(std::move(tap));
@@ -164,10 +245,8 @@
 
 bool TestSession::EveryoneHasAPlayer() const {
   // The host counts too, and a client added without connecting keeps this false.
-  for (const auto& world : worlds_) {
-    NetworkSession& session = Session(*world);
-    if (!session.IsClientConnected() || !session.ClientLevelLoaded() || !LocalPlayer(*world)) return false;
-  }
+  for (const auto& world : worlds_)
+    if (StageOf(*world) != JoinStage::Playing) return false;
   return true;
 }
 
